The navigation tests leave some of the player's routes unchecked. Nothing follows a lost timed forklift game to its results panel, so a dead menu or restart button there would go unnoticed, and so would a restarted level that stays paused. The main menu's machines button is never tapped. The panel test does not check which panel the menu opens on, nor that the hidden panel's buttons are out of reach. Please cover these routes, starting from the menu as a player does, and keep every existing check.

The tests here act as a player: they tap a named button and look at what follows. That makes them the natural place to notice a button that leads nowhere. The two mode buttons are followed into the forklift scene, but the walk ends on arrival, with the clock shown or hidden and the cargo count at "0". What happens once a timed game is lost is left open, although that is where a player of that mode ends up.

The results panel offers two ways on, a button to the menu and a button to restart. Both deserve more than a check of the scene name. For the restart the name proves almost nothing, because the active scene is "Forklift" before the tap and after it. A restart button that did nothing would satisfy such a check, so the test has to look at things that a fresh level changes.

The first question is how to lose the game. Waiting for the clock is possible with the fixture's frame stepping, but it would tie the test to the level's starting time and run many frames that check nothing. Calling `GameOver` on the manager directly is shorter, but it skips the link from the clock to the manager, which is part of the route. I prefer to set the clock's `TimerValue` to 0 and let the game's own frame handler do the rest.

Setting the value alone may not be enough. `TimerScript` counts down only while `TimedMode` is true, and the level probably waits for some event, such as picking up cargo, before it starts the clock. So I set `TimedMode` as well and run one frame. With 0 seconds left and a frame of 1/60 second, the clock step goes below zero, puts the value back to 0 and reports the loss. The results panel should be up after that single frame.

Both results tests need this sequence, so it belongs in the fixture. A fatal gtest assertion inside a void helper would only leave the helper, and the test would carry on in the wrong scene. Returning a bool that the caller wraps in `ASSERT_TRUE` stops the test itself. It also matches how `tap` already reports failure. The helper returns false if a menu button is missing, if no clock exists, or if the panel stays hidden.

One naming detail needs care. The fixture's member is called `game`, and the clock class lives in a namespace of the same name. Lookup in front of `::` ignores variables, so `game::TimerScript` should compile, but a reader has to know that rule. Writing `::game::TimerScript` makes it plain that the namespace is meant.

For the restart I check the state on both sides of the tap. Before it, the time scale is 0, because a lost game stands still. After it, the results panel must be gone, the clock must be shown with more than 0 seconds left, the stored mode must still be "TimeMode" and the time scale must be 1. With a button that does nothing, the panel would still be up and `TimerValue` would still be 0, so the test fails on both counts. I compare the remaining time only with 0, since the exact starting value is the level's own business.

For the menu button, the scene name is a real check, because it changes from "Forklift" to "Giris". I also want to know that the menu is usable after a paused game. The player left it on the modes panel, and the newly loaded menu should open on the main panel with the modes hidden. Tapping the crane levels button and arriving in "Level Selects" then shows that the menu still responds.

That panel comparison already exists inside the loop of `MenuPanelsFollowTheButtons`, where it checks both panels against the expected name. Copying it would leave two versions to keep in step, so I move it into the fixture together with the comment that explains it. The comparison itself stays the same: exactly the named panel is shown, and the other one is not. A failure still prints the name of the panel that is wrong.

The panel test has gaps of its own. It taps the play button at once, so a menu that opened with both panels visible would pass, as long as the tap then hid the main one. Checking for "MainPanel" before the first step closes that gap. Each step can also name a button that must now be out of reach. After `kPlay` the present loop finds "PlayPanel" shown and "MainPanel" hidden and stops there. The new loop also taps `kSettings` and expects false. After `kPlayBack` it does the same with `kPlayBack` itself, which belongs to the modes. A refused tap does nothing in the game, so the order of the steps still holds.

The machines button is the simplest gap. The menu's header says that it opens the scene "Backhoe", and the fixture plays the game's own build list. One tap and one comparison of the active scene are enough. I give it a test of its own next to the other scene buttons, so a failure names the broken route directly.

I do not check the wording of the collected and money texts on the results panel. Their format belongs to the manager, and a navigation test should not break when a label is reworded. The opening comment should mention the clock, though, because setting it is the one thing these tests do that a player cannot. Nothing outside the tests has to change, as the clock's fields are public and the button names already exist as constants.

@@ -2,7 +2,8 @@
  * Walks through the menu as a player would, tapping buttons by name and checking which panel or
  * scene follows. The fixture opens the menu scene, and each test begins from there with fresh
  * settings in memory. Buttons that lead out of the scenes, for pause, settings and quit, are
- * checked through the requests they leave on the engine's application object.
+ * checked through the requests they leave on the engine's application object. One thing is not done
+ * by tapping: a timed game is lost by setting its clock to zero, so no test waits a level out.
  */
 #include "GameScenesFixture.h"
 
@@ -24,6 +25,31 @@
 
 struct NavigationTest : ::testing::Test {
     NavigationTest() { game.start("Giris"); }
+
+    // Compares both menu panels with the expected name, so the check fails if the wanted panel is
+    // hidden and also if the other one stays visible.
+    void expectOnlyPanel(const std::string& wanted) const {
+        for (const char* panel : {"MainPanel", "PlayPanel"}) {
+            EXPECT_EQ(game.shown(panel) != nullptr, wanted == panel) << panel;
+        }
+    }
+
+    // Starts a timed game from the menu and lets its clock run out in the next frame; true when
+    // the results panel is shown.
+    [[nodiscard]] bool loseTimedGame() {
+        if (!game.tap(buttons::kPlay) || !game.tap(buttons::kTimed)) {
+            return false;
+        }
+        const auto timer = ::game::TimerScript::Instance;
+        if (!timer) {
+            return false;
+        }
+        timer->TimerValue = 0.f;
+        timer->TimedMode = true;
+        game.run(1);
+        return game.shown(forklift::kResultsPanel) != nullptr;
+    }
+
     GameScenes game;
 };
 
@@ -31,22 +57,21 @@
     struct Step {
         const char* button;
         const char* shownPanel;
+        const char* hiddenButton; // on the other panel, so out of the player's reach
         const char* reason;
     };
     // The steps build on each other in one game: the back button can be tapped only once the first
     // step has shown the modes, so their order must stay.
     const std::vector<Step> steps = {
-        {buttons::kPlay, "PlayPanel", "the forklift button shows the modes"},
-        {buttons::kPlayBack, "MainPanel", "back from the modes"},
+        {buttons::kPlay, "PlayPanel", buttons::kSettings, "the forklift button shows the modes"},
+        {buttons::kPlayBack, "MainPanel", buttons::kPlayBack, "back from the modes"},
     };
+    expectOnlyPanel("MainPanel");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reason);
         ASSERT_TRUE(game.tap(step.button));
-        for (const char* panel : {"MainPanel", "PlayPanel"}) {
-            // Compares both panels with the expected name, so a step fails if the wanted panel is
-            // hidden and also if the other one stays visible.
-            EXPECT_EQ(game.shown(panel) != nullptr, std::string(panel) == step.shownPanel) << panel;
-        }
+        expectOnlyPanel(step.shownPanel);
+        EXPECT_FALSE(game.tap(step.hiddenButton)) << step.hiddenButton;
     }
 }
 
@@ -70,6 +95,31 @@
         EXPECT_EQ(game.shown(forklift::kClock) != nullptr, mode.clockShown);
         EXPECT_EQ(game.text(forklift::kCargoCount), "0");
     }
+}
+
+TEST_F(NavigationTest, ResultsMenuButtonLeadsBackToAWorkingMenu) {
+    ASSERT_TRUE(loseTimedGame());
+    ASSERT_TRUE(game.tap(forklift::kResultsMenuButton));
+    EXPECT_EQ(game.activeScene(), "Giris");
+    // The player left the menu on the modes; the newly loaded one opens on the main panel.
+    expectOnlyPanel("MainPanel");
+    ASSERT_TRUE(game.tap(buttons::kCraneLevels));
+    EXPECT_EQ(game.activeScene(), "Level Selects");
+}
+
+TEST_F(NavigationTest, ResultsRestartButtonBeginsTheTimedGameAgain) {
+    ASSERT_TRUE(loseTimedGame());
+    EXPECT_EQ(game.engine().time().timeScale(), 0.f) << "a lost game stands still";
+    ASSERT_TRUE(game.tap(forklift::kResultsRestartButton));
+    // The scene's name is the same before and after, so the fresh level is told by its state.
+    EXPECT_EQ(game.activeScene(), "Forklift");
+    EXPECT_EQ(game.shown(forklift::kResultsPanel), nullptr);
+    EXPECT_NE(game.shown(forklift::kClock), nullptr);
+    EXPECT_EQ(game.engine().settings().getString("GameMode"), "TimeMode");
+    EXPECT_EQ(game.engine().time().timeScale(), 1.f);
+    const auto timer = ::game::TimerScript::Instance;
+    ASSERT_NE(timer.get(), nullptr);
+    EXPECT_GT(timer->TimerValue, 0.f);
 }
 
 TEST_F(NavigationTest, ForkliftPauseButtonAsksForTheProgramsPauseMenu) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(game.activeScene(), "serbest");
 }
 
+TEST_F(NavigationTest, MachinesButtonOpensTheBackhoeScene) {
+    ASSERT_TRUE(game.tap(buttons::kMachines));
+    EXPECT_EQ(game.activeScene(), "Backhoe");
+}
+
 TEST_F(NavigationTest, QuitButtonAsksTheProgramToQuit) {
     ASSERT_TRUE(game.tap(buttons::kQuit));
     // Quitting is only a request recorded by the engine, which is why the test can go on and read
